The test for the main window's keys sends each key only to whichever control has the focus when a tool window opens. The other text boxes and lists on view, and the help viewer's find bar, are not tried. A failure gives the key but not the command that ran or the control it was sent to. The test also passes if the keys were never sent, and no case shows that the menus' access keys work in the main window. Extend the test to close these gaps, so that a pass means the keys really were held back.

The test holds up one rule: the main window's keys act only while the main window is the active window. Today sendKeys activates a tool window, reads QApplication::focusWidget() and sends every key there. Nothing in the loop moves the focus deliberately, so each tool window is tried from the one control that happens to have the focus when it opens.

That control matters because a key event is first offered to the focus widget as a shortcut override. A text box accepts editing keys such as Ctrl+Z at that point, and the key then never reaches the shortcut map. If the message editor opens with the focus in its text box, which is probable, a leaked undo shortcut would be hidden there and would appear only from a neighbouring list. So I want every key sent from each control on view that handles keys itself, as well as from the starting focus.

I collect those places in a helper, KeyPlaces. It starts with the current focus widget, so the present case stays exactly covered. It then adds the visible, enabled children that take the focus by Tab and belong to the same window. Widgets with a focus proxy are skipped because the proxy is what takes their focus, and a combo box's list is excluded because it lives in a window of its own.

Buttons are left out on purpose. QPushButton clicks on Enter without looking at the modifiers, so a main window key built on Enter would legitimately press a close or run button and end the window in the middle of the loop. That would be a failure of the test's own making. A button also has no editing keys that could mask a shortcut, so omitting it costs little. If a button has the focus when the window opens, it is still tried, as it is now.

The places are kept as QPointer. The loop already allows for an editor that closes and is opened again through MakeMain, and I cannot rule out that opening it rebuilds its controls. If a place is gone, the key still goes to whatever has the focus, or to the tool window itself. I set the focus before every key rather than once per place, because an access key such as Alt+F can move it.

The help viewer has a second state worth its own row. Ctrl+F opens a find bar with a line edit, and that line edit is hidden until then, so the plain row cannot reach it. The new row opens the bar first and verifies that the line edit is visible before any key is sent. This happens before the commands are being recorded, so the preparation cannot affect the result.

The second weakness is what a failure says. CommandCount only increments a number, and the message reads "ran a command". With several controls per window that is too little to work from. I replace it with CommandLog, which appends the object name of the triggered action. The message now gives the key, the class and name of the widget it was sent to, and the command that ran or the menu that opened.

There is also a language problem in the present lines. The counter is declared const, yet the connected lambda modifies it through the this pointer captured in its constructor. Modifying a const object is undefined behaviour, and a compiler would be entitled to assume that commands.count never changes. The log is therefore an ordinary non-const object.

The third weakness is a pass without evidence. For the puzzle menu the keys are sent from a single-shot timer while the menu runs. If that timer callback never ran, acted would stay empty and the check on it would succeed. I add a finished flag that sendKeys sets at its end, and the test waits for it before looking at acted. I use QTRY_VERIFY2 rather than a plain check, so the test does not depend on whether MenuMain("Open") returns before or after the callback.

Take F1 in the main window at the end of a row. Under the present lines, commands.count goes from 0 to 1, and it would do so whichever item F1 triggered. Under the new lines, the log must equal a list holding just "mHelp", the item this test already triggers to open the help viewer. That comparison is as strict about the number of commands and stricter about which one ran.

Take Alt+F in the puzzle editor as the second example, supposing it wrongly opened the file menu. Today acted receives "Alt+F opened " followed by the menu's name. With the new lines it receives "Alt+F in ", then the class and object name of the control, then " opened " and the menu's name. When nothing leaks, acted is empty in both versions, and only the new version also proves that the loop reached its end.

OpenMainMenu needs a counterpart as well. The tool window rows only ever expect it to find nothing, which would also hold if access keys never opened a menu in this setup. A new data-driven test activates the main window, sends each menu's access key and expects exactly that menu to be visible, with no command run. Each menu gets its own MainWindowRig, so no menu bar state carries over from one row to the next. I wait for visibility because a style may animate the popup.

One side effect of trying more controls is that a key may have a meaning of its own there, for example F4 dropping the list of a combo box. An open popup would get in the way of the next key, so the loop closes any active popup after it has made its checks. A main menu that opened wrongly has already been recorded by then, so this hides nothing.

The Alt+F test for the message editor gains the same log. It already requires the font dialog and no open menu, and now it also requires that no command of the main window ran. That agrees with what the message editor row expects for the same key. All existing checks stay, the total of 4 + 24 keys included, and the comment above the class needs new wording for the wider coverage.

@@ -1,7 +1,10 @@
 #include "tests/support/MainWindowRig.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 using namespace tess;
@@ -23,12 +26,13 @@
     return keys;
 }
 
-// Counts the commands of the main window's menus carried out.
-struct CommandCount {
-    int count = 0;
-    explicit CommandCount(const MainWindowRig& rig) {
+// The commands of the main window's menus carried out, by their items' names
+// in the order they ran.
+struct CommandLog {
+    QStringList ran;
+    explicit CommandLog(const MainWindowRig& rig) {
         for (QAction* a : rig.items())
-            QObject::connect(a, &QAction::triggered, [this] { ++count; });
+            QObject::connect(a, &QAction::triggered, [this, a] { ran << a->objectName(); });
     }
 };
 
@@ -48,6 +52,22 @@
     QTimer timer_;
 };
 
+// Where in the active tool window a key may go: what has the focus now, then
+// each other control on view that takes the focus by Tab. Buttons are left
+// out: Enter presses one whatever the modifiers, and may rightly close the
+// window.
+QList<QPointer<QWidget>> KeyPlaces(const QWidget* tool) {
+    QList<QPointer<QWidget>> places;
+    places << QApplication::focusWidget();
+    const QList<QWidget*> children = tool->findChildren<QWidget*>();
+    for (QWidget* c : children) {
+        if (c->window() != tool || !c->isVisible() || !c->isEnabled()) continue;
+        if (!(c->focusPolicy() & Qt::TabFocus) || c->focusProxy()) continue;
+        if (!qobject_cast<QAbstractButton*>(c) && !places.contains(c)) places << c;
+    }
+    return places;
+}
+
 // A menu of the main window's that is open now, if any.
 QMenu* OpenMainMenu(const MainWindowRig& rig) {
     for (const MenuTable& table : MenuLayout())
@@ -58,8 +78,9 @@
 } // namespace
 
 // The main window's keys act only while the main window is the active
-// window: sent to a tool window with the focus, none of them carries out a
-// command of the main window's or opens one of its menus.
+// window: sent to a tool window, from any control on view that reads keys,
+// none of them carries out a command of the main window's or opens one of its
+// menus. In the main window itself the access keys do open the menus.
 class MainWindowKeysTest : public QObject {
     Q_OBJECT
   private slots:
@@ -70,16 +91,19 @@
     void mainWindowKeysDoNothingInAToolWindow_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QList<QKeySequence>>("keys");
+        QTest::addColumn<bool>("finding"); // the help viewer's find bar is open
         const QList<QKeySequence> keys = MainWindowKeys();
         QCOMPARE(keys.size(), 4 + 24);
-        QTest::newRow("message editor") << "FormText" << keys;
-        QTest::newRow("puzzle editor") << "FormMake" << keys;
-        QTest::newRow("puzzle menu") << "FormMenu" << keys;
-        QTest::newRow("help viewer") << "HelpViewer" << keys;
+        QTest::newRow("message editor") << "FormText" << keys << false;
+        QTest::newRow("puzzle editor") << "FormMake" << keys << false;
+        QTest::newRow("puzzle menu") << "FormMenu" << keys << false;
+        QTest::newRow("help viewer") << "HelpViewer" << keys << false;
+        QTest::newRow("help viewer, finding") << "HelpViewer" << keys << true;
     }
     void mainWindowKeysDoNothingInAToolWindow() {
         QFETCH(QString, window);
         QFETCH(QList<QKeySequence>, keys);
+        QFETCH(bool, finding);
         MainWindowRig rig;
         if (window == "FormText") {
             rig.startEditing();
@@ -90,31 +114,49 @@
             rig.startPlaying();
             if (window == "HelpViewer") rig.item("mHelp")->trigger();
         }
-        const CommandCount commands(rig);
+        if (finding) {
+            QWidget* help = rig.window(window);
+            QVERIFY(help && MainWindowRig::activate(help));
+            QTest::keyClick(help, Qt::Key_F, Qt::ControlModifier);
+            const QLineEdit* words = help->findChild<QLineEdit*>();
+            QTRY_VERIFY(words && words->isVisible());
+        }
+        CommandLog commands(rig);
         QStringList acted;
-        // Each key to whatever has the focus in the tool window, with the
+        bool finished = false;
+        // Each key to one place in the tool window, given the focus, with the
         // tool window the active window.
-        const auto sendKeys = [&] {
-            QWidget* tool = rig.window(window);
-            QVERIFY(tool && tool->isVisible());
-            const ModalGuard guard(window == "FormMenu" ? tool : nullptr);
-            QVERIFY(MainWindowRig::activate(tool));
+        const auto sendKeysTo = [&](QWidget* tool, const QPointer<QWidget>& place) {
             for (const QKeySequence& key : keys) {
-                const int before = commands.count;
+                const auto before = commands.ran.size();
+                if (place) place->setFocus();
                 QWidget* focus = QApplication::focusWidget();
-                QTest::keySequence(focus && focus->window() == tool ? focus : tool, key);
+                QWidget* target = focus && focus->window() == tool ? focus : tool;
+                const QString sent = key.toString() + " in " + target->metaObject()->className() + " " +
+                                     target->objectName();
+                QTest::keySequence(target, key);
                 QCoreApplication::processEvents();
                 if (QMenu* open = OpenMainMenu(rig)) {
-                    acted << key.toString() + " opened " + open->objectName();
+                    acted << sent + " opened " + open->objectName();
                     open->close();
                 }
-                if (commands.count != before) acted << key.toString() + " ran a command";
+                if (commands.ran.size() != before) acted << sent + " ran " + commands.ran.last();
+                // A list the control itself dropped is not in the next key's way.
+                if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
                 // A key that wrongly acted may have closed the editor: it
                 // opens again for the next key.
                 if (!tool->isVisible() && window == "FormMake") rig.g().MakeMain("Open");
                 if (!tool->isVisible() && window == "FormText") rig.g().MakeMain("Text");
                 if (QApplication::activeWindow() != tool) QVERIFY(MainWindowRig::activate(tool));
             }
+        };
+        const auto sendKeys = [&] {
+            QWidget* tool = rig.window(window);
+            QVERIFY(tool && tool->isVisible());
+            const ModalGuard guard(window == "FormMenu" ? tool : nullptr);
+            QVERIFY(MainWindowRig::activate(tool));
+            for (const QPointer<QWidget>& place : KeyPlaces(tool)) sendKeysTo(tool, place);
+            finished = true;
         };
         if (window == "FormMenu") {
             // The menu is modal: the keys go to it while it runs, and it
@@ -127,12 +169,37 @@
         } else {
             sendKeys();
         }
+        QTRY_VERIFY2(finished, "the keys were not all sent");
         QVERIFY2(acted.isEmpty(), qPrintable(acted.join(", ")));
 
         // Back in the main window its keys act again.
         QVERIFY(MainWindowRig::activate(rig.w.get()));
         QTest::keyClick(rig.w.get(), Qt::Key_F1);
-        QCOMPARE(commands.count, 1);
+        QCOMPARE(commands.ran, QStringList(QStringLiteral("mHelp")));
+    }
+
+    // The same access keys open the menus while the main window is active, so
+    // a menu that stays shut above does so because of the tool window.
+    void anAccessKeyOpensItsMenuInTheMainWindow_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QKeySequence>("key");
+        for (const MenuTable& table : MenuLayout())
+            if (!table.popup)
+                QTest::newRow(qPrintable(table.name)) << table.name << QKeySequence::mnemonic(table.caption);
+    }
+    void anAccessKeyOpensItsMenuInTheMainWindow() {
+        QFETCH(QString, menu);
+        QFETCH(QKeySequence, key);
+        MainWindowRig rig;
+        rig.startPlaying();
+        CommandLog commands(rig);
+        QVERIFY(MainWindowRig::activate(rig.w.get()));
+        QTest::keySequence(rig.w.get(), key);
+        QMenu* opened = rig.w->menu(menu);
+        QTRY_VERIFY(opened->isVisible());
+        QVERIFY(OpenMainMenu(rig) == opened);
+        opened->close();
+        QCOMPARE(commands.ran, QStringList());
     }
 
     // The message editor's own access key Alt+F is not shared with the main
@@ -141,12 +208,14 @@
         MainWindowRig rig;
         rig.startEditing();
         rig.g().MakeMain("Text");
+        CommandLog commands(rig);
         QWidget* text = rig.window("FormText");
         QVERIFY(MainWindowRig::activate(text));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
         QTRY_COMPARE(rig.dialogs->shown.size(), size_t(1));
         QCOMPARE(rig.dialogs->shown[0].shape, QStringLiteral("font"));
         QVERIFY(!OpenMainMenu(rig));
+        QCOMPARE(commands.ran, QStringList());
     }
 };
 
